The doctor's space check counts only free bytes in folders that already exist. A file system that has run out of inodes passes, although no new file can be made there. A folder that does not exist yet is skipped, although its parent may be nearly full. When records and log share one nearly full file system, the same shortage is reported twice.

Please warn about scarce inodes where free bytes suffice, check missing folders where they would be created, and report folders with the same shortage on one file system together. The wording for a single existing folder short of bytes should stay.

LookAtSpace takes up to two folders, the one for records and journal and the one for the log, and calls statvfs on each. It multiplies f_bavail by f_frsize and warns when the product is below LITTLE, which is 16 MiB. Everything else in the statvfs answer is ignored, and a folder for which the call fails is passed over with a continue. Each of the three gaps comes from that short loop.

The first gap is inodes. A file system such as ext4 has a fixed number of them, and many small files can use them up while gigabytes stay free. A new record, or the temporary file that Base::WriteBeside makes beside an old one, then fails with "No space left on device". The doctor is the natural place to warn of that beforehand, and the number is already in the structure that LookAtSpace fills: f_favail, the inodes free to unprivileged users, which matches the use of f_bavail for blocks.

The second gap is the folder that does not exist yet. On a freshly set up node the log folder may be missing, statvfs fails with ENOENT, and nothing is said. Base::MakeParentDirectory exists to make such folders, and the log probably relies on it, though that still has to be checked. A new directory lies on the file system of the nearest existing folder above it, so that is the one to measure.

The third gap is repetition. The map called kept joins the two entries only when their paths are equal. With records in /opt/a/conf and the log in /opt/a/log, both paths usually lie on one file system, so the user gets two warnings with the same figure and the same remedy, "make room on that file system". One warning that names both folders says the same thing more clearly.

I introduce a small struct, Place, that holds a folder, what lies in it, the folder that was actually measured, the device number, the free bytes and the free inodes. PlaceOf fills it, ShortageOf judges it, and FindingOf turns a group of places into one Finding. I could extend the loop instead, but it would then have to walk up paths, compare two limits, remember devices and build texts all at once. Separate functions also keep the two limits in one comparison each.

PlaceOf walks up only while stat fails with ENOENT. I do not want to walk up on every error: with EACCES the folder may well exist on another mount, and measuring its parent would give a figure for the wrong file system. In that case PlaceOf returns nothing and the folder is skipped, just as a failing statvfs leads to a skip today. An empty path, which is what a missing log setting gives, never enters the walk and is skipped too. The walk ends because parent_path of "/" is empty.

Some file systems, btrfs among them, report f_files as 0 because they have no fixed inode count. A plain comparison of f_favail with a limit would then warn on a healthy node. I therefore store the inode count as a std::optional and leave it empty when f_files is 0, and ShortageOf treats an empty count as no shortage.

The inode limit is 16. The product needs only a few new files at a time, so a larger limit would mostly produce noise, while a limit of 1 would warn only when it is already too late. The comparison is strict, like the one for bytes: 15 free inodes draw a warning and 16 do not.

When both are scarce, I report only the bytes. XFS allocates inodes out of free space, so its free inode count falls along with the free blocks, and two warnings would describe one cause. The price is that an ext4 file system short of both shows its inode warning only once bytes have been freed. I accept that, because the first remedy has to be followed in any case.

For grouping I compare st_dev, and only among places that are already short of the same thing. Grouping first and then judging one member would be shorter, but a project quota can make statvfs give different figures for two folders on one device, and a shortage in the second folder could then be hidden. With my order a place that is short is always named. In that rare case the joined warning shows the first folder's figure, which is still below the limit. Btrfs subvolumes have different device numbers, so they keep separate warnings as today.

Suppose both folders are on one file system with f_bavail 2048 and f_frsize 4096. The product is 8388608 bytes, below 16777216, so the present lines give one warning for /opt/a/conf and another for /opt/a/log. With the new lines there is one: "/opt/a/conf: 8.00 MiB are free where records and journal lie; the same file system holds the log in /opt/a/log". It starts with the text of today's first warning, and a single existing folder that is short of bytes gets exactly today's text.

Now suppose 2 GiB are free, f_files is 65536 and f_favail is 3. The present lines compare only the bytes and report nothing. The new lines find the bytes sufficient, compare 3 with 16 and warn "/opt/a/conf: 3 inodes are free where records and journal lie", with the remedy to remove files that are no longer needed. Severity and exit code are those of the existing warning, Warning and Unusable, because most work still goes on at that point.

For a missing folder the text has to say what was measured, or the user would look for a directory that is not there. It reads "/var/log/node, to be made below /var/log" in front of the figure. The order of the findings follows kept, as before, since a group takes the position of its first member. I keep the groups in a vector, because a map keyed by device number would order the findings by an arbitrary number.

A test should pin down 16 MiB exactly against one byte less, 16 inodes against 15, and f_files of 0. It should also cover a missing folder two levels deep, a parent that may not be entered, two short folders on one device, and two folders on one device of which only one is short. The limits are easiest to reach with a replaced statvfs, since a real file system seldom hits such figures exactly. It is also worth checking whether any script counts the space warnings, because a shared file system now gives one where it gave two.

@@ -1,6 +1,8 @@
 /*
  * Probes what the product keeps on this node: the key, the device records, the journal, the log,
- * the free space where they lie, and records of this node held by other product roots. A Rule
+ * the free space and inodes where they lie or will lie, and records of this node held by other
+ * product roots. A Place is a folder that the product writes to, with what its file system has
+ * left; places that are short of the same on one file system share a finding. A Rule
  * gives the forbidden mode bits for one kind of file, chmod's word for taking them away, and
  * whether the file must share its folder's owner. LookAtFile applies a Rule through stat and
  * faccessat and tells whether deeper checks are worth running. Each finding holds a severity, a
@@ -36,7 +38,9 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -49,6 +53,11 @@
 // The write bits of group and others; the next constant covers all of their bits.
 constexpr unsigned int WRITE_OF_OTHERS = 0022;
 constexpr unsigned int ANYTHING_OF_OTHERS = 0077;
+
+// 16 MiB, 16,777,216 bytes.
+constexpr std::uintmax_t LITTLE = 16UL * 1024 * 1024; // a log that grows to its full size needs as much
+// Records, their temporary files, the journal and the log take an inode each.
+constexpr std::uintmax_t FEW_INODES = 16;
 
 std::string FolderOf(const std::string& path)
 {
@@ -84,6 +93,20 @@
 // The log may be a character device or a FIFO, and it is named by a setting, so the remedy can
 // point there.
 constexpr Rule LOG = {"log", WRITE_OF_OTHERS, "go-w", false, true, "[Log] File"};
+
+/// A folder that the product writes to, and what its file system has left for it.
+struct Place {
+    std::string folder;
+    std::string what;                     ///< that lies there
+    std::string standing;                 ///< the folder, or the nearest above it that is there
+    dev_t device = 0;                     ///< of the file system
+    std::uintmax_t bytes = 0;             ///< free to unprivileged users
+    std::optional<std::uintmax_t> inodes; ///< the same; nothing where the file system does not count them
+
+    std::string Naming() const { return standing == folder ? folder : folder + ", to be made below " + standing; }
+};
+
+enum class Shortage { None, Bytes, Inodes };
 
 std::string Naming(const Rule& rule, const std::string& path)
 {
@@ -155,6 +178,47 @@
         return false;
     }
     return true;
+}
+
+// Nothing where there is no folder, as without a log setting, or where it cannot be looked at.
+std::optional<Place> PlaceOf(const std::string& folder, const std::string& what)
+{
+    struct stat status = {};
+    fs::path standing = folder;
+    // A folder that is not there yet will be on the file system of the nearest one above it. Any
+    // other error ends the search: the folder may be there, on a file system of its own.
+    while (!standing.empty() && ::stat(standing.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        standing = standing.parent_path();
+    }
+    struct statvfs space = {};
+    if (standing.empty() || ::statvfs(standing.c_str(), &space) != 0) {
+        return std::nullopt;
+    }
+    Place place;
+    place.folder = folder;
+    place.what = what;
+    place.standing = standing.string();
+    place.device = status.st_dev;
+    // Blocks free to unprivileged users, times the fragment size. For example, 2048 × 4096 gives
+    // 8 MiB, which draws a warning.
+    place.bytes = std::uintmax_t{space.f_bavail} * space.f_frsize;
+    // A file system without a fixed number of inodes, such as btrfs, tells 0 for all of them.
+    if (space.f_files != 0) {
+        place.inodes = space.f_favail;
+    }
+    return place;
+}
+
+// Bytes come first: some file systems make inodes from free space, and there room mends both.
+Shortage ShortageOf(const Place& place)
+{
+    if (place.bytes < LITTLE) {
+        return Shortage::Bytes;
+    }
+    return place.inodes && *place.inodes < FEW_INODES ? Shortage::Inodes : Shortage::None;
 }
 
 // Whether all can be read and written, as a command asks before it makes anything.
@@ -234,6 +298,24 @@
     return folders;
 }
 
+// One finding for places, at least one, that are short of the same on one file system.
+Finding FindingOf(const std::vector<Place>& places)
+{
+    const Place& first = places.front();
+    const bool isOfInodes = ShortageOf(first) == Shortage::Inodes;
+    const std::uintmax_t inodes = first.inodes.value_or(0);
+    const std::string left = isOfInodes ? std::to_string(inodes) + (inodes == 1 ? " inode is" : " inodes are")
+                                        : Report::Size(first.bytes) + " are";
+    std::string seen = first.Naming() + ": " + left + " free where " + first.what + " lie";
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        seen += "; the same file system holds " + places[i].what + " in " + places[i].Naming();
+    }
+    return {Severity::Warning, seen,
+            isOfInodes ? "remove files that are no longer needed from that file system"
+                       : "make room on that file system",
+            "", ExitCode::Unusable};
+}
+
 } // namespace
 
 Findings LookAtKey(const Patient& patient, const std::string& /*part*/)
@@ -286,28 +368,30 @@
 
 Findings LookAtSpace(const Patient& /*patient*/, const std::string& /*part*/)
 {
-    // 16 MiB, 16,777,216 bytes.
-    constexpr std::uintmax_t LITTLE = 16UL * 1024 * 1024; // a log that grows to its full size needs as much
     // Where the log lies in the records folder, both keys are the same, and the map keeps only the
     // first entry, so that folder is told once.
     const std::map<std::string, std::string> kept = {{OwnFiles::RecordFolder(), "records and journal"},
                                                      {FolderOf(OwnFiles::SettingText("Log", "File")), "the log"}};
     Findings findings;
+    std::vector<std::vector<Place>> groups; // each of one file system and one shortage
     for (const auto& [folder, what] : kept) {
-        struct statvfs space = {};
-        // An empty folder (no log setting) or one that statvfs cannot read is skipped without a
-        // finding.
-        if (folder.empty() || ::statvfs(folder.c_str(), &space) != 0) {
+        const std::optional<Place> place = PlaceOf(folder, what);
+        if (!place || ShortageOf(*place) == Shortage::None) {
             continue;
         }
-        // Blocks free to unprivileged users, times the fragment size. For example, 2048 × 4096
-        // gives 8 MiB, which draws a warning.
-        const std::uintmax_t free = std::uintmax_t{space.f_bavail} * space.f_frsize;
-        if (free < LITTLE) {
-            findings.push_back({Severity::Warning,
-                                folder + ": " + Report::Size(free) + " are free where " + what + " lie",
-                                "make room on that file system", "", ExitCode::Unusable});
-        }
+        // Only places that are short are joined: with a quota on a folder, one may be short where
+        // another on the same device is not.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&place](const std::vector<Place>& each) {
+            return each.front().device == place->device && ShortageOf(each.front()) == ShortageOf(*place);
+        });
+        if (group == groups.end()) {
+            groups.emplace_back(1, *place);
+        } else {
+            group->push_back(*place);
+        }
+    }
+    for (const std::vector<Place>& places : groups) {
+        findings.push_back(FindingOf(places));
     }
     return findings;
 }
